The status counter tests check only samples of what the header promises. The barrier countdown is tried on five of the eleven barriers, the elemental barrier test looks at the lemon barrier alone, and icon visibility is checked for four counters out of fifty. A wrong range bound or a skipped counter could therefore pass unnoticed.

Please have the tests cover every barrier, barriers that end in the same countdown, all three elemental barriers, the edges of the tension bands, the icon cycle at both ends of its strip, and icon visibility for every counter. Game behaviour stays as it is.

The functions under test are mostly about ranges. CountDownBarriers handles counters 0 to 10, the icon strip stands for twelve counters starting at kHiddenCounter, and tension has a low, a mid and a high band. The typical mistake in such code is a bound that is off by one, or a single counter that is treated differently from its neighbours. Tests that pick a few counters from a range are weak against exactly those mistakes.

The visibility test shows this most clearly. It tries kWetCounter, kHiddenCounter, kSureHitCounter and kHealHalvingCounter, which are the two ends of the icon range and the counters just outside it. Suppose RefreshStatusIconVisibility missed kPoisonCounter, which is 21. All four present cases would still pass, because none of them sets counter 21. A loop over all kCounters values fails at k = 21, and the message names that k.

The same test has a second weakness: it never sets StPic(slot).visible before the call. The kSureHitCounter case runs right after the kHiddenCounter case, which expects the box to be visible, so a call that did nothing for sure hit would leave true behind and pass. I therefore set the flag to the opposite of the expected value before each call. Every iteration then proves that the function wrote the flag.

The header says that the box shows exactly while one of the icon counters is in force, and that has to mean the slot's own counters. The counters of all slots live in one flat array, so an index mistake could read a neighbour's counter. After the loop I clear everything, put an icon counter on the slot below and another on the slot above, set the box visible, and expect the call to hide it. This also covers a slot with no counter in force.

For the barriers, the present table has three that end and two, ward and earth protect, that only drop by one. I keep that table untouched, because it spells out the Japanese texts literally, and that is the best check on the wording. Beside it goes a loop over kWardCounter to kMirrorCounter with starts of 1 and 2. For kIceWallCounter, for example, nothing is checked today. With the loop, a start of 1 must give counter 0, its end line and one pause of 1000, and a start of 2 must give counter 1, an empty box and no pause.

The loop needs an expected text for each barrier. I could write out all eleven names, but I would be copying strings that StatusExpiryName already provides by contract. A small fixture helper, EndLine, builds the text from that name and the documented layout: one line for the mirror, two lines for every other barrier. Because the literal table stays, a wrong name for the lemon barrier, the magnetic shield or the mirror is still caught independently of StatusExpiryName.

The loop also gives the next slot the same barrier at 1. That value would end at once if the countdown touched the wrong slot, so the neighbour must still read 1 afterwards. This costs two lines and covers a mistake that a test confined to one slot cannot see.

Two barriers that end in one countdown are a separate case. The header promises the order 0 to 10 and says that each end line stays a second. The recording platform calls onPause while the rules wait, so the test can look at the state during each pause. With the lemon barrier and the mirror both at 1, the mirror must still read 1 at the first pause and 0 at the second, and two pauses of 1000 must be recorded.

I am careful about the box in that test. The header does not say whether the second end line replaces the first or follows it. I therefore only require that the box contains the line of the barrier that has just ended. An exact comparison would fix a detail that nothing here promises.

The existing elemental test uses a wind fighter, the lemon barrier and thunder. Its closing check, that the row equals the unprotected one again, is good, but it does not reach the orange or lime barrier. For the new cases I choose a holder with kNone, whose row is kNormal throughout according to the header. With an elemental holder, an own element might already be resisted or absorbed, and I would have to guess how a barrier combines with that.

With that holder, the orange barrier gives a concrete example. The unprotected row is nine times 3, and the guarded row has 7 for fire at index 0 and for earth at index 4, with 3 elsewhere. Comparing the whole row also shows that a barrier leaves other elements alone. I start the counter at 2, so the first countdown leaves it at 1, where the barrier must still protect. The second countdown ends it, and the unprotected row must be back without a separate recompute. I assume that the orange and lime barriers ask for the rebuild just as the lemon barrier does, since the header gives all three the same kind of effect.

For tension, the rows next to my additions reach 81 from 80 and 1 from 0. I add 81 - 1, which must land on 80 in the mid colour, and 0 - 10, which must stay at 0. A change of 0 at 20 and at 100 must only redraw, in the low and the high colour. Finally, 90 + 5 with boost 2 becomes 90 + 15 = 105 and must stop at 100, so the clamp is also tried on a boosted rise.

The comment on the low band test says that ending requires a fall into the band. The header says something else: a change of 0 still checks the band. With tension 20 and delta 0, adrenaline and madness must end, so I add that case and correct the comment. I also add 50 - 49, which lands on 1, the lower edge of the band, and 50 + 0, which stays mid and ends nothing. In the cases that end nothing, madness is still 100, so the icon must stay visible, and I assert that as well.

The last gap is the icon cycle. Its present check clears sleep and expects picture 3, which stands for madness, so it stays inside the strip. I put hidden, poison and sure hit in force, which are icons 0, 6 and 11, together with wet and heal halving just outside the strip. Starting from index 0, six calls must show 0, 6, 11, 0, 6, 11. This pins the wrap from the last icon to the first, and it shows that the two outside counters never enter the cycle. None of this draws a random number, so the fixture's check for unused rolls is not affected.

@@ -2,12 +2,14 @@
  * Tests the per-slot status counters for slot 3: barrier countdown, tension changes, and the
  * status icon. Each test sets fields on f and game.form, then calls one of CountDownBarriers,
  * RecomputeAffinities, AdjustTension, ShowStatusIcon or RefreshStatusIconVisibility. It then reads
- * back counters, affinities, message-box text, platform pauses and control properties.
+ * back counters, affinities, message-box text, platform pauses and control properties. The test of
+ * barriers that end together also looks at the slot during each pause, through onPause.
  * Table-driven tests run every case on one fixture, so each loop first resets the state the
  * previous case may have left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 class CountersTest : public test::BattleTest {
   protected:
     static constexpr SlotIndex kSlot = 3;
+
+    // What the box shows when barrier k ends: one line for the mirror, two for every other barrier.
+    static std::string EndLine(int k) {
+        return std::string(StatusExpiryName(k)) +
+               (k == kMirrorCounter ? "の効力が切れた。\r\n" : "の\r\n効力が切れた。\r\n");
+    }
 
     // The 200 pixels between TGage at left 40 and Mode at left 240 are what the tension test
     // relies on when it expects the bar width to be 2 x tension, so tension 100 fills it exactly.
@@ -35,6 +43,7 @@
     }
 };
 
+// Five of the eleven barriers, with the expected texts written out; the next test takes them all.
 // Each case counts one counter down once. The three barriers start at 1, reach 0, print their own
 // end line and pause once for 1000. Ward and earth protect only drop by one, with no text and no
 // pause.
@@ -65,6 +74,42 @@
     }
 }
 
+// Counters 0-10 all follow one rule: 1 ends the barrier with its line and a pause, 2 only drops to
+// 1. The next slot holds the same barrier at 1, which would end if the wrong slot were counted.
+TEST_F(CountersTest, EveryBarrierEndsAtOneAndOnlyDropsAboveIt) {
+    for (int k = kWardCounter; k <= kMirrorCounter; ++k) {
+        for (const int start : {1, 2}) {
+            Box(kSlot).clear();
+            t.platform.pauses.clear();
+            f.statusCounters.fill(0);
+            Counter(kSlot, k) = static_cast<std::uint8_t>(start);
+            Counter(kSlot + 1, k) = 1;
+            CountDownBarriers(game, kSlot);
+            EXPECT_EQ(Counter(kSlot, k), start - 1) << k;
+            EXPECT_EQ(Counter(kSlot + 1, k), 1) << k;
+            EXPECT_EQ(Box(kSlot), start == 1 ? EndLine(k) : std::string()) << k;
+            EXPECT_EQ(t.platform.pauses, start == 1 ? std::vector<int>{1000} : std::vector<int>{}) << k;
+        }
+    }
+}
+
+// The lemon barrier and the mirror end in one countdown, in counter order: during the first pause
+// the mirror is still in force, and each pause shows the line of the barrier that has just ended.
+TEST_F(CountersTest, BarriersEndingTogetherEndOneAfterAnother) {
+    Counter(kSlot, kLemonBarrierCounter) = 1;
+    Counter(kSlot, kMirrorCounter) = 1;
+    std::vector<int> mirrorAtPause;
+    t.platform.onPause = [&] {
+        EXPECT_EQ(Counter(kSlot, kLemonBarrierCounter), 0);
+        mirrorAtPause.push_back(Counter(kSlot, kMirrorCounter));
+        const int ended = mirrorAtPause.size() == 1 ? kLemonBarrierCounter : kMirrorCounter;
+        EXPECT_NE(Box(kSlot).find(EndLine(ended)), std::string::npos) << ended;
+    };
+    CountDownBarriers(game, kSlot);
+    EXPECT_EQ(mirrorAtPause, (std::vector<int>{1, 0}));
+    EXPECT_EQ(t.platform.pauses, (std::vector<int>{1000, 1000}));
+}
+
 // The wind element alone gives the unprotected affinity row. Lemon barrier at 1 plus a recompute
 // makes thunder immune; affinity arrays are indexed by element minus one. One countdown expires
 // the barrier, and the row must match the unprotected one again, so the countdown itself has to
@@ -83,6 +128,32 @@
     EXPECT_EQ(f.affinity[kSlot], unprotected);
 }
 
+// The holder has no element, so its own row is normal throughout and only the barrier can make an
+// entry immune. From 2, the first countdown leaves the barrier in force and the second ends it.
+TEST_F(CountersTest, EachElementalBarrierNullifiesItsElementsUntilItEnds) {
+    struct Case {
+        int k;
+        std::vector<int> nullified;
+    };
+    f.element[kSlot] = kNone;
+    RecomputeAffinities(game, kSlot);
+    const ElementCodes unprotected = f.affinity[kSlot];
+    for (const Case& c : {Case{kLemonBarrierCounter, {kThunder, kWind}},
+                          Case{kOrangeBarrierCounter, {kFire, kEarth}},
+                          Case{kLimeBarrierCounter, {kCold, kWater, kWood}}}) {
+        ElementCodes guarded = unprotected;
+        for (const int e : c.nullified) guarded[static_cast<std::size_t>(e - 1)] = kImmune;
+        f.statusCounters.fill(0);
+        Counter(kSlot, c.k) = 2;
+        RecomputeAffinities(game, kSlot);
+        EXPECT_EQ(f.affinity[kSlot], guarded) << c.k;
+        CountDownBarriers(game, kSlot);
+        EXPECT_EQ(f.affinity[kSlot], guarded) << c.k;
+        CountDownBarriers(game, kSlot);
+        EXPECT_EQ(f.affinity[kSlot], unprotected) << c.k;
+    }
+}
+
 // Tension is clamped to 0..100 and drawn at 2 pixels per point. From the cases, 1 to 20 is low, 21
 // to 80 is mid and 81 and up is high, while 0 shows mid. A boost enlarges the change in both
 // directions: with boost 3, 20 + 1 gives 24, and with boost 1, 60 - 30 falls all the way to 0.
@@ -104,6 +175,11 @@
              Case{20, 1, 3, 24, kTensionMidColour},
              Case{60, -30, 1, 0, kTensionMidColour},
              Case{0, 1, 0, 1, kTensionLowColour},
+             Case{0, -10, 0, 0, kTensionMidColour},
+             Case{20, 0, 0, 20, kTensionLowColour},
+             Case{81, -1, 0, 80, kTensionMidColour},
+             Case{100, 0, 0, 100, kTensionHighColour},
+             Case{90, 5, 2, 100, kTensionHighColour},
          }) {
         f.tension[kSlot] = static_cast<std::uint8_t>(c.tension);
         Counter(kSlot, kTensionBoostCounter) = c.boost;
@@ -114,8 +190,9 @@
     }
 }
 
-// Ending requires a fall into the low band. 50 - 30 and 21 - 20 both land on 20 and end both
-// effects. 50 - 29 stops at 21, which is mid. 10 - 10 reaches 0, shown mid above, and ends
+// Both effects end when the call leaves the tension in the low band. 50 - 30 and 21 - 20 land on
+// 20, 50 - 49 lands on 1, and 20 + 0 is in the band already. 50 - 29 stops at 21, which is mid,
+// and 50 + 0 stays mid; neither ends anything. 10 - 10 reaches 0, shown mid above, and ends
 // nothing. On ending, the attack modifier is cleared so attack returns to base 100, and both
 // counters are zeroed. The icon is hidden, and the box holds only the two end lines, without the
 // earlier line.
@@ -126,7 +203,8 @@
         bool ends;
     };
     for (const Case& c :
-         {Case{50, -30, true}, Case{21, -20, true}, Case{50, -29, false}, Case{10, -10, false}}) {
+         {Case{50, -30, true}, Case{21, -20, true}, Case{50, -49, true}, Case{20, 0, true},
+          Case{50, -29, false}, Case{50, 0, false}, Case{10, -10, false}}) {
         f.tension[kSlot] = static_cast<std::uint8_t>(c.tension);
         f.attackMod[kSlot] = 30;
         Counter(kSlot, kAdrenalineCounter) = 30;
@@ -145,6 +223,7 @@
             EXPECT_FALSE(game.form.StPic[kSlot].visible) << tension;
             EXPECT_EQ(Box(kSlot), "アドレナリンの効果が切れた。\r\n理性を取り戻した。\r\n") << tension;
         } else {
+            EXPECT_TRUE(game.form.StPic[kSlot].visible) << tension;
             EXPECT_EQ(f.attackMod[kSlot], 30) << tension;
             EXPECT_EQ(Counter(kSlot, kAdrenalineCounter), 30) << tension;
             EXPECT_EQ(Counter(kSlot, kMadnessCounter), 100) << tension;
@@ -172,20 +251,39 @@
     EXPECT_EQ(game.form.StPic[kSlot].picture, 3);
 }
 
-// Only some counters make the icon box visible: hidden and sure hit show it, while wet and heal
-// halving leave it hidden.
+// Hidden, poison and sure hit are icons 0, 6 and 11, so the cycle wraps from the last icon of the
+// strip to the first. Wet and heal halving lie just outside the strip and are never drawn.
+TEST_F(CountersTest, TheIconCycleWrapsAtTheEndsOfTheStrip) {
+    for (const int k : {kWetCounter, kHiddenCounter, kPoisonCounter, kSureHitCounter, kHealHalvingCounter})
+        Counter(kSlot, k) = 1;
+    f.statusIconIndex[kSlot] = 0;
+    std::vector<int> shown;
+    for (int tick = 0; tick < 6; ++tick) {
+        ShowStatusIcon(game, kSlot);
+        shown.push_back(game.form.StPic[kSlot].picture);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 6, 11, 0, 6, 11}));
+}
+
+// Of all the counters only those from hidden to sure hit make the icon box visible. The box starts
+// each pass in the opposite state, so a call that leaves it alone fails.
 TEST_F(CountersTest, TheIconBoxShowsWhileAnIconCounterIsInForce) {
-    struct Case {
-        int k;
-        bool visible;
-    };
-    for (const Case& c : {Case{kWetCounter, false}, Case{kHiddenCounter, true}, Case{kSureHitCounter, true},
-                          Case{kHealHalvingCounter, false}}) {
+    for (int k = 0; k < kCounters; ++k) {
+        const bool expected = k >= kHiddenCounter && k <= kSureHitCounter;
         f.statusCounters.fill(0);
-        Counter(kSlot, c.k) = 1;
+        Counter(kSlot, k) = 1;
+        game.form.StPic[kSlot].visible = !expected;
         RefreshStatusIconVisibility(game, kSlot);
-        EXPECT_EQ(game.form.StPic[kSlot].visible, c.visible) << c.k;
-    }
+        EXPECT_EQ(game.form.StPic[kSlot].visible, expected) << k;
+    }
+
+    // Icon counters of the neighbouring slots do not count for this one.
+    f.statusCounters.fill(0);
+    Counter(kSlot - 1, kSureHitCounter) = 1;
+    Counter(kSlot + 1, kHiddenCounter) = 1;
+    game.form.StPic[kSlot].visible = true;
+    RefreshStatusIconVisibility(game, kSlot);
+    EXPECT_FALSE(game.form.StPic[kSlot].visible);
 }
 
 } // namespace
